The vector code always runs on the best instruction set the processor supports, and nothing outside the program can change that. Someone who suspects one set of a wrong result, or wants to see how a lesser processor's code performs, has to write code against use_vector_target. Let the environment variable VORMAP_VECTOR_TARGET name an instruction set, such as avx2 or scalar, that the default choice does not go above. An unknown name should be reported on stderr and otherwise ignored. Without the variable the choice stays as it is, and supported_vector_targets() still reports what the processor can run.

The choice of instruction set has two entrances here. Highway's dispatch calls hwy::SupportedTargets(), which returns vormap::supported_vector_targets() unchanged, and use_vector_target(0) passes the same value to GetChosenTarget().Update. Both hand over everything detect() found, so the best set wins whenever no caller names one. A person running a finished program has no say in it. The benchmark and the grid test can pick a set, but only because they call use_vector_target themselves.

That matters most when a result is in doubt. If a map looks wrong on one machine, the first question is whether one instruction set's code is at fault, and answering it today means building a program that calls use_vector_target. An environment variable answers it with the program already at hand. It also suits this code well, because the decision is made late, at the first dispatch, and one std::getenv at that point costs very little. The header's concern about work done before main is respected, since nothing new runs at load time.

I want the name to act as a limit and not as an exact demand. An exact demand for avx2 on a processor without AVX2 would leave me either running code the processor cannot execute or inventing a second fallback rule. With a limit, the request is intersected with what detect() reported, so the answer is always something the processor can run. The same setting can then be used across several machines, and each of them takes its best set at or below the named one.

The bit layout makes the limit cheap to apply. Highway gives better sets lower bits, and its dispatch takes the lowest bit that is present, so clearing every bit below the named one removes exactly the better sets. The expression is supported & ~(limit - 1). The portable fallback named by HWY_BASELINE_SCALAR sits above the other sets, and detect() starts from HWY_BASELINE_SCALAR | HWY_STATIC_TARGET, so the fallback survives any limit and the mask cannot become empty. This depends on Highway's ordering, so I state it in a comment beside the expression.

The obvious shortcut is to apply the limit inside detect() or supported_vector_targets(), which would cover both entrances at once. I reject it because that function promises the sets this processor and its system can run, and the grid test reads it as such. A variable left in someone's shell would then quietly shrink that answer. So supported_vector_targets() stays a statement about the hardware, and a separate allowed_targets() holds what the default choice may use. Only hwy::SupportedTargets() and the zero case of use_vector_target move over to it.

A call to use_vector_target with a specific bit still passes that bit straight to Update, so a program's own request goes before the environment. That is what comparison code needs, because a benchmark asked for AVX3 must not time AVX2 under the wrong label. The zero case does change meaning slightly when the variable is set: it returns to the best set within the limit. Using the full set there would be worse, since a single reset would cancel what the user asked for. The header describes zero as the best one again, which stays exact while the variable is unset.

Take a processor for which detect() reports HWY_AVX3, HWY_AVX2, HWY_SSE4 and HWY_SSSE3, with code compiled for all four, and VORMAP_VECTOR_TARGET=avx2. Under the present lines the variable is not read, SupportedTargets() returns all four bits along with the baseline ones, and dispatch takes AVX3. Under the new lines the limit is HWY_AVX2, the HWY_AVX3 bit is cleared, and dispatch takes AVX2. With the value scalar, only HWY_BASELINE_SCALAR remains out of the whole mask.

A misspelt name needs a visible answer, because someone who types axv2 and sees no complaint will draw conclusions from the wrong code. On x86 that value prints "VORMAP_VECTOR_TARGET=axv2 is not one of avx3 avx2 sse4 ssse3 scalar; using the best instruction set" and leaves the choice unrestricted. Aborting would be too harsh for a diagnostic aid that does not affect correctness. Listing the accepted names in the message spares the user a search through the source. Names match exactly and in lower case, so AVX2 in capitals gets the same message.

The accepted names depend on the architecture, so the table follows the same HWY_ARCH_X86 and HWY_ARCH_ARM_A64 split as the rest of the code. Asking for neon on x86 is therefore reported as unknown, which is the honest answer. An empty value counts as unset, because clearing a variable that way in a shell or a build script is common and should not produce a warning.

The result sits in a function-local static, as the detected targets do. The environment is read once, the message appears at most once per process, and concurrent first uses are safe under the language's rules for such statics. The consequence is that changing the variable after the first dispatch, or after the first use_vector_target(0), has no effect. I consider that right for a setting meant to be given when the program starts.

A test should pin this down in a fresh process for each value, because of that static. With the variable unset, hwy::SupportedTargets() should equal supported_vector_targets(). With scalar it should equal HWY_BASELINE_SCALAR, while supported_vector_targets() stays the same as without the variable. With an unknown name the two should be equal again and stderr should carry the message. The existing grid test probably needs no change, since it chooses its sets explicitly and resets with zero.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if HWY_ARCH_X86
 #include <cpuid.h>
@@ -14,6 +15,11 @@
 #include <sys/auxv.h>
 #endif
 
+// VORMAP_VECTOR_TARGET in the environment holds the vector code to the named
+// instruction set and those below it: to rule a set out when a map looks
+// wrong, or to time the code a lesser processor would run. Unset or empty,
+// the best supported set is used. A program that asks use_vector_target()
+// for one set gets that set whatever the variable says.
 namespace vormap {
 
 namespace {
@@ -23,6 +29,27 @@
 #if HWY_ARCH_X86
 static_assert((HWY_TARGETS & HWY_AVX3_DL) == 0, "AVX3_DL code is compiled but never detected");
 #endif
+
+struct NamedTarget {
+  const char* name;
+  int64_t target;
+};
+
+// The names VORMAP_VECTOR_TARGET takes, best first: the sets detect() looks
+// for on this architecture, and the portable fallback.
+constexpr NamedTarget kNamedTargets[] = {
+#if HWY_ARCH_X86
+    {"avx3", HWY_AVX3},
+    {"avx2", HWY_AVX2},
+    {"sse4", HWY_SSE4},
+    {"ssse3", HWY_SSSE3},
+#elif HWY_ARCH_ARM_A64
+    {"sve2", HWY_SVE2},
+    {"sve", HWY_SVE},
+    {"neon", HWY_NEON},
+#endif
+    {"scalar", HWY_BASELINE_SCALAR},
+};
 
 int64_t detect() {
   // The portable fallback and whatever the compiler's baseline guarantees.
@@ -61,6 +88,33 @@
   return targets;
 }
 
+// The set VORMAP_VECTOR_TARGET names, or 0 for no limit. A name that is not
+// in the table is reported and sets no limit.
+int64_t requested_limit() {
+  const char* const name = std::getenv("VORMAP_VECTOR_TARGET");
+  if (name == nullptr || *name == '\0') return 0;
+  for (const NamedTarget& named : kNamedTargets) {
+    if (std::strcmp(name, named.name) == 0) return named.target;
+  }
+  std::fprintf(stderr, "VORMAP_VECTOR_TARGET=%s is not one of", name);
+  for (const NamedTarget& named : kNamedTargets) std::fprintf(stderr, " %s", named.name);
+  std::fputs("; using the best instruction set\n", stderr);
+  return 0;
+}
+
+// What the default choice is made from: the supported sets, less those
+// better than the limit. Read once, at the first use.
+int64_t allowed_targets() {
+  static const int64_t allowed = [] {
+    const int64_t supported = supported_vector_targets();
+    const int64_t limit = requested_limit();
+    // Highway gives better sets lower bits and dispatch takes the lowest
+    // present. The portable fallback is above them all, so it always stays.
+    return limit == 0 ? supported : supported & ~(limit - 1);
+  }();
+  return allowed;
+}
+
 }  // namespace
 
 int64_t supported_vector_targets() {
@@ -69,7 +123,7 @@
 }
 
 void use_vector_target(int64_t target) {
-  hwy::GetChosenTarget().Update(target == 0 ? supported_vector_targets() : target);
+  hwy::GetChosenTarget().Update(target == 0 ? allowed_targets() : target);
 }
 
 }  // namespace vormap
@@ -79,7 +133,9 @@
 // and the unoptimised, compile in).
 namespace hwy {
 
-int64_t SupportedTargets() { return vormap::supported_vector_targets(); }
+// Dispatch makes its first choice from this, so the environment's limit
+// holds from the start.
+int64_t SupportedTargets() { return vormap::allowed_targets(); }
 
 void Abort(const char* file, int line, const char* format, ...) {
   std::fprintf(stderr, "vector code failed a check at %s:%d: ", file, line);
